When part of the worker's shutdown fails or overruns, work that should follow it is lost. Transport closes still running when their time is up are cancelled, but the cancellation never reaches them, so they cannot let go of what they hold. An interrupt during the closes leaves their event loop open and the transport registry full. A failed release of one loop skips the joins of threads already told to stop, and a failed publisher drain skips the flush. The remaining work should run in these cases, with at most a quarter second more for cancelled closes, within the shutdown limit.

The shutdown guards its steps from one another, but several steps contain more than one piece of work, and a failure in the first piece takes the rest of that step with it. The guard, `shutdown_step`, handles everything, including an interrupt, logs it and moves on to the next step. That is right between steps, but inside a step it means the remaining pieces are dropped. I see this in the loop threads, in the drain and flush, and most of all in `close_transports`.

The transport closes have a second problem that needs no failure at all. After the bounded `wait`, the present code walks the tasks, calls `glue::cancel` on each one that is not done, and then closes the loop. In asyncio, cancelling a task only schedules the `CancelledError`; the task receives it when the loop runs again. Here the loop never runs again, so a `finally` block inside a transport's `close()` does not get its turn, and the task is dropped while still pending.

An example shows it. Suppose `TRANSPORT_CLOSE_TIMEOUT` is 2 seconds, but only 0.5 seconds of the shutdown's limit remain when the closes start, and one close hangs. `TransportClose` is the last budgeted step, so its allowance is 0.5. Under the present lines, `wait` returns after 0.5 seconds, the task's own `wait_for` of 2 seconds has not fired, the task is marked for cancellation and the loop is closed under it. Under the new lines, the loop runs again after the cancel. The allowance is zero by then, but `wait` with a zero timeout still lets the loop run what is ready, and the wakeup carrying the `CancelledError` is ready. A close that ends without further waiting therefore ends properly.

When some of the limit is left, a cancelled close may need to await something while it cleans up. I give it the smaller of `kCancelSeconds`, 0.25, and a fresh allowance. Taking the fresh allowance alone would be simpler, but it could grant a second full `TRANSPORT_CLOSE_TIMEOUT` to a close that ignores cancellation. A fixed small figure keeps that cost visible, and the allowance keeps it inside the limit. The step can thus run up to a quarter second past its own cap, which is the one timing change worth knowing about.

The alternative would be to take the grace out of the first wait, so that the cap stays exact. I reject that because it shortens the time for closes that are merely slow and would have finished. Raising the timeout does not help either, since the cancellation would still never be delivered.

For failures within `close_transports`, the comment already says that the registry is emptied afterwards all the same, yet a raised `run_until_complete` skips both `glue::close_object(loop)` and the `clear`. Take an interrupt that arrives while two closes are pending. At present it leaves the loop open and goes straight to the guard in `tear_down`, with the registry still holding whatever those closes have not removed. With the new lines the interrupt is logged by an inner guard, the two closes are cancelled and given their moment, the loop is closed and the registry is cleared.

Starting the closes needs the same care. `glue::try_step` drops an ordinary exception silently, which I keep, but it lets an interrupt through. A `shutdown_step` around it means that such an interrupt costs only the transport being started. I also read `each` before making the loop, so that a failure to read the setting cannot leave a new loop behind. An exception from a finished close is still retrieved, and I do this after the cancel round, so that a close which fails while being cancelled is covered as well.

In `stop_loop_threads`, the zentor loop is released first, then the device loops, and `join_threads` comes last. If reading `_event_loops` raises, or an interrupt passes through one release, the join is skipped even though `stopped` may already hold threads that were told to stop. `release_device_loops` logs its own failing steps, so this mostly concerns what it does not handle itself. Guarding each release separately and leaving the join outside them lets the join work on whatever was collected.

The drain and the flush share one guard in `tear_down`. When `finish` raises, `flush` does not run, although sending what is left in the lanes is exactly its purpose. Two guards fix that, and both keep their own allowance. One point should still be checked: after a failed `finish` a mover may still be running while `flush` sends. The lanes are probably built for a single sender at a time, with turns taken between threads, but I want to confirm that in their code.

Some behaviour is deliberately left alone. A close that swallows its cancellation and keeps waiting is still pending when the loop closes, as it is today, because the process has to end. A close already cleaning up after its own `wait_for` timeout may receive a second cancellation during that cleanup; it has used its time by then, and the loop is about to close anyway.

A test should open a transport whose `close()` waits forever and records a `finally`, shorten the time left, and check that the `finally` ran and the registry is empty. Others should raise an interrupt from a transport's `close()` call and check that a second transport is still closed, make `finish` raise and check that queued results still go out, and make a close ignore cancellation and check that the shutdown stays within its limit.

@@ -2,6 +2,8 @@
 // last messages, the host stack's transports, the recordings, the log writers
 // and the ends of its lanes, each step guarded and bounded by the shutdown's
 // time limit.
+#include <algorithm>
+
 #include "core/worker/shutdown_budget.hpp"
 #include "host.hpp"
 #include "loop_threads.hpp"
@@ -17,6 +19,9 @@
 
 using core::worker::ShutdownStep;
 
+// How long cancelled transport closes get to end, where the shutdown's limit leaves as much.
+constexpr double kCancelSeconds = 0.25;
+
 py::list snapshot_keys(py::handle map) {
   PyObject* keys = PySequence_List(map.ptr());
   if (keys == nullptr) throw py::error_already_set();
@@ -25,11 +30,35 @@
 
 void stop_loop_threads(WorkerRun& run) {
   StoppedThreads stopped;
-  release_zentor_loop(run.worker, stopped);
-  for (const py::handle mac : snapshot_keys(run.worker.attr("_event_loops"))) {
-    release_device_loops(run.worker, mac, stopped);
+  // Guarded one by one: the threads told to stop are joined even when a release failed.
+  shutdown_step([&] { release_zentor_loop(run.worker, stopped); });
+  shutdown_step([&] {
+    for (const py::handle mac : snapshot_keys(run.worker.attr("_event_loops"))) {
+      shutdown_step([&] { release_device_loops(run.worker, mac, stopped); });
+    }
+  });
+  join_threads(stopped, setting("LOOP_JOIN_TIMEOUT"), run.allowance(ShutdownStep::LoopJoins, "LOOP_JOIN_TIMEOUT"));
+}
+
+// Runs `loop` until all of `tasks` have ended, for at most `seconds`.
+void run_tasks(const py::object& loop, const py::set& tasks, double seconds) {
+  py::dict limit;
+  limit["timeout"] = seconds;
+  glue::run_until_complete(loop, glue::call_with_keywords(host().wait, py::make_tuple(tasks), limit));
+}
+
+// Cancels the closes that have not ended, and runs the loop a moment longer:
+// a cancellation reaches its task only there, and lets it clean up.
+void cancel_overrunning(WorkerRun& run, const py::object& loop, const py::set& closes) {
+  py::set cancelled;
+  for (const py::handle task : closes) {
+    if (glue::future_done(task)) continue;
+    glue::cancel(task);
+    cancelled.add(task);
   }
-  join_threads(stopped, setting("LOOP_JOIN_TIMEOUT"), run.allowance(ShutdownStep::LoopJoins, "LOOP_JOIN_TIMEOUT"));
+  if (cancelled.size() == 0) return;
+  const double left = run.allowance(ShutdownStep::TransportClose, "TRANSPORT_CLOSE_TIMEOUT");
+  run_tasks(loop, cancelled, std::min(kCancelSeconds, left));
 }
 
 // Each transport's close() at most TRANSPORT_CLOSE_TIMEOUT, all at once on a
@@ -42,29 +71,30 @@
   const py::object registry = adapter.attr("transports");
   const py::list open = py::reinterpret_steal<py::list>(PySequence_List(values_of(registry).ptr()));
   if (!open) throw py::error_already_set();
-  if (open.size() > 0) {
+  if (open.size() > 0) shutdown_step([&] {
+    const double each = setting("TRANSPORT_CLOSE_TIMEOUT");
     const py::object loop = glue::call(host().new_event_loop);
     py::set closes;
-    const double each = setting("TRANSPORT_CLOSE_TIMEOUT");
     for (const py::handle transport : open) {
-      glue::try_step([&] {
-        closes.add(glue::create_task(loop, glue::call(host().wait_for, glue::close_object(transport), each)));
+      shutdown_step([&] {
+        glue::try_step([&] {
+          closes.add(glue::create_task(loop, glue::call(host().wait_for, glue::close_object(transport), each)));
+        });
       });
     }
     if (closes.size() > 0) {
-      py::dict limit;
-      limit["timeout"] = run.allowance(ShutdownStep::TransportClose, "TRANSPORT_CLOSE_TIMEOUT");
-      glue::run_until_complete(loop, glue::call_with_keywords(host().wait, py::make_tuple(closes), limit));
+      shutdown_step([&] {
+        run_tasks(loop, closes, run.allowance(ShutdownStep::TransportClose, "TRANSPORT_CLOSE_TIMEOUT"));
+      });
+      shutdown_step([&] { cancel_overrunning(run, loop, closes); });
       for (const py::handle task : closes) {
-        if (!glue::future_done(task)) {
-          glue::cancel(task);
-        } else if (!glue::future_cancelled(task)) {
+        if (glue::future_done(task) && !glue::future_cancelled(task)) {
           glue::future_exception(task);  // retrieved: a failure passes silently
         }
       }
     }
     glue::close_object(loop);
-  }
+  });
   glue::call_method(registry, "clear");
 }
 
@@ -90,6 +120,9 @@
   if (run.outbound) {
     shutdown_step([&] {
       run.outbound->finish(run.allowance(ShutdownStep::PublisherDrain, "PUBLISHER_STOP_TIMEOUT"));
+    });
+    // Also after a drain that failed: what it left in the lanes goes now.
+    shutdown_step([&] {
       run.outbound->flush(run.allowance(ShutdownStep::Flush, "FLUSH_TIMEOUT"));
     });
   }
